At fractional pixel ratios such as 1.25 or 1.5, the steps of a running text that are drawn from the layout can land off the device pixel grid. The picture of the area is sized and drawn as if the area's corner were always on a whole pixel. A step can therefore look shifted or blurred beside the same text drawn anew, and the comparison of the two cannot notice. Steps from the layout should sit on the same pixels as text drawn straight into the line, wherever the area or the line begins. Whole ratios should look as they do now.

A step from the layout goes through a picture: `blankArea` makes an image of the area, `drawGlyphs` puts the glyphs into it, and `paint` copies it to `m_look.area.topLeft()`. The image has `m_look.pixelRatio`, so the copy is meant to go pixel for pixel. That only works if the area's top left corner, multiplied by the ratio, is a whole number of device pixels. At ratio 1 or 2 it always is, because `area` is a `QRect`. At 1.25 or 1.5 it often is not.

Take an area at (7, 3) of 101 by 20, at ratio 1.5. The corner falls at device position (10.5, 4.5). Today `blankArea` multiplies only the size, gets 151.5 by 30, and rounds that to 152 by 30 pixels. The glyphs are drawn with the text starting exactly at the picture's left edge, so at pixel 0. Then `paint` asks for pixel 0 to be placed at 10.5. The painter has to either round that position or resample the picture, and neither gives what drawing the text there directly gives.

The comparison in `check` does not catch this. It draws the turned text anew into the same kind of picture, moved by `-m_look.area.topLeft()`, so both pictures share the false assumption that the text begins on a whole pixel. They can be equal and the step becomes `Step::Same`, although neither shows how the text looks at 10.5. The class promises that a step comes from the layout only when it gives exactly the pixels of the text drawn anew, so this is a hole in its main guarantee. Steps marked `Differs` are meant to be drawn anew, so one running text could mix both placements.

The cure is to let the picture stand for the device pixels that the area takes, instead of a scaled copy of its size. `pixelsOf` rounds each edge of the area to the nearest pixel, and `cornerOf` turns the first of those pixels back into the coordinates of `area`. The image gets its size from the first, and the copy gets its position from the second, so the picture begins on a pixel boundary. What no longer falls on a boundary is the text inside the picture, which is correct, because it does not fall on one in the line either.

For the example, the left edge 10.5 rounds to 11 and the right edge 162 stays, so the picture is 151 pixels wide. The top 4.5 rounds to 5 and the bottom 34.5 to 35, which gives a height of 30. The corner is 11 / 1.5, about 7.33, by 5 / 1.5, about 3.33. Inside the picture the text starts half a device pixel left of the edge. Copied back to pixel 11, it starts at 10.5, where text drawn directly starts.

At ratio 2 the same area has its edges at 14 and 216, and at 6 and 46. The picture is 202 by 40 pixels and its corner is (7, 3), which is the size and position used today. The translation then cancels the area's corner, so the glyphs go to the same place in the picture as before. The same holds at 1.25 for an area starting at (4, 4), whose corner is already on pixel 5. Only areas with an edge off the grid are treated differently.

I round the edges rather than enlarge the picture to every pixel the area touches. An enlarged picture would fill up to a pixel of background beyond the area, over whatever is drawn next to it, and it would need an extra cut for the glyphs. Rounding edges also means that two areas side by side never claim the same pixel. I expect the painter's own clip to round an area much the same way, but that belongs in a test, since the clip used for text drawn anew is made by the `m_draw` callback.

There is a second way to miss the grid. The area may be well placed in the line while the line itself begins inside a device pixel of the window, for example at x = 5 with ratio 1.5, which is 7.5. The corner of the example then lands at 18.5 and no choice of picture helps, because the picture is made without knowledge of the window. `paint` has the real painter, so it is the place to find out: `onWholePixels` maps the corner through `deviceTransform()` and looks at how far it is from whole numbers.

When the corner is off the grid, `paint` fills the area with the background and draws the glyphs straight into the given painter, cut to the area. That is the slower way which the existing comment in `paint` warns about, because the cut is set up on the whole device. I accept this cost only there, since a correct picture is worth more than a fast one and the text still need not be laid out and shaped again. The painter is saved and restored around it, so the caller's pen and clip are left as they were.

The glyph loop now has to serve two targets, an image and a caller's painter. `drawGlyphs` is declared to take a `QImage`, and I want to leave the class declaration alone, so the loop moves into a file-local `drawTurn` that takes a painter. It works in the coordinates of `area`: the origin is the area's left edge minus the turn's offset, and `m_top` as it stands. `drawGlyphs` becomes a small wrapper that opens a painter on the image and shifts it by the corner. The selection of glyphs by `from` and `to` is unchanged.

`check` must use the same shift for the text drawn anew, or every step at an uneven position would compare as different. With the corner used on both sides, the comparison runs at the offset within a pixel that the area gives, and both drawings go through the same translation, which also keeps their rounding alike. For a line that itself begins inside a pixel, the comparison is made at a slightly different offset from the one drawn. The glyph positions are the same there, so I expect the verdict to carry over, but it is not proven by `check`.

The tolerance in `onWholePixels` is 1/128 of a device pixel. It is needed because a corner such as 11 / 1.5 multiplied back by 1.5 may miss 11 by a rounding error, and an exact comparison would then send good steps the slow way. It is far below any offset that could be seen. The control that uses the strip calls `paint` with its painter and the turn, and `check` with the turn and the turned text, so nothing changes for it in how it calls either.

A test should draw a step with `paint` into an image of ratio 1.5, with the area at (7, 3), and compare it with the turned text drawn directly into an equal image, for a turn that `same` accepts. A second case should translate the painter by 5 first, so that the direct path runs, and confirm that the painter's pen and clip survive. A third, at ratio 1 or 2, should pin down that the result is the one given today. The pixels just outside the area deserve a check too, because they must keep what was there.

@@ -4,8 +4,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
+
+// The device pixels an area takes at that ratio: each edge goes to the nearest one, so that areas
+// side by side share none.
+static QRect pixelsOf(const QRect &area, qreal pixelRatio)
+{
+    const int left = qRound(area.x() * pixelRatio);
+    const int top = qRound(area.y() * pixelRatio);
+    const int right = qRound((area.x() + area.width()) * pixelRatio);
+    const int bottom = qRound((area.y() + area.height()) * pixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the first of those pixels begins, in the area's coordinates.
+static QPointF cornerOf(const QRect &area, qreal pixelRatio)
+{
+    return QPointF(pixelsOf(area, pixelRatio).topLeft()) / pixelRatio;
+}
+
+// Whether that corner is on a whole pixel of the device painted on, but for rounding errors.
+static bool onWholePixels(const QPainter &painter, const QPointF &corner)
+{
+    const QPointF placed = painter.deviceTransform().map(corner);
+    return std::abs(placed.x() - std::round(placed.x())) < 1.0 / 128
+        && std::abs(placed.y() - std::round(placed.y())) < 1.0 / 128;
+}
 
 RunningTextStrip::RunningTextStrip() = default;
 RunningTextStrip::~RunningTextStrip() = default;
@@ -60,22 +86,23 @@
 
 QImage RunningTextStrip::blankArea() const
 {
-    QImage image((QSizeF(m_look.area.size()) * m_look.pixelRatio).toSize(), QImage::Format_RGB32);
+    QImage image(pixelsOf(m_look.area, m_look.pixelRatio).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(m_look.pixelRatio);
     image.fill(m_look.background);
     return image;
 }
 
-void RunningTextStrip::drawGlyphs(QImage &image, int turn) const
+// Draws the step that begins at `offset` in the layout, in the area's coordinates and not cut to it.
+static void drawTurn(QPainter &painter, const QList<QGlyphRun> &runs, const RunningTextStrip::Look &look,
+                     qreal offset, qreal top, qreal reach)
 {
     // Only the glyphs from the turn's first character to past the line's end (one more line height
     // for any reaching back): the others are cut away and would cost their look-up each step.
-    const qreal from = m_offsets[turn] - 1.0 / 128;
-    const qreal to = m_offsets[turn] + m_reach;
-    QPainter painter(&image);
-    painter.setPen(QPen(m_look.text, 0));
-    const QPointF origin(-m_offsets[turn], m_top - m_look.area.y());
-    for (const QGlyphRun &run : m_runs) {
+    const qreal from = offset - 1.0 / 128;
+    const qreal to = offset + reach;
+    painter.setPen(QPen(look.text, 0));
+    const QPointF origin(look.area.x() - offset, top);
+    for (const QGlyphRun &run : runs) {
         const QList<QPointF> &positions = run.positions();
         qsizetype first = 0;
         while (first < positions.size() && positions[first].x() < from)
@@ -91,8 +118,27 @@
     }
 }
 
+void RunningTextStrip::drawGlyphs(QImage &image, int turn) const
+{
+    // The picture begins on a whole pixel, the text where the area does: maybe inside that pixel.
+    QPainter painter(&image);
+    painter.translate(-cornerOf(m_look.area, m_look.pixelRatio));
+    drawTurn(painter, m_runs, m_look, m_offsets[turn], m_top, m_reach);
+}
+
 void RunningTextStrip::paint(QPainter &painter, int turn) const
 {
+    const QPointF corner = cornerOf(m_look.area, m_look.pixelRatio);
+    if (!onWholePixels(painter, corner)) {
+        // The line itself begins inside a pixel: a picture would be shifted or blurred there, so
+        // the glyphs go straight to their place, at the cost of the cut.
+        painter.save();
+        painter.setClipRect(m_look.area, Qt::IntersectClip);
+        painter.fillRect(m_look.area, m_look.background);
+        drawTurn(painter, m_runs, m_look, m_offsets[turn], m_top, m_reach);
+        painter.restore();
+        return;
+    }
     // Drawn into a picture of the area, then copied: glyphs cut at the picture's edges cost far
     // less than glyphs cut to the area in the whole window (Qt sets up the cut for every row of
     // the device it draws on, twice a step).
@@ -101,7 +147,7 @@
     else
         m_step.fill(m_look.background);
     drawGlyphs(m_step, turn);
-    painter.drawImage(m_look.area.topLeft(), m_step);
+    painter.drawImage(corner, m_step);
 }
 
 void RunningTextStrip::check(int turn, const QString &turned)
@@ -112,7 +158,7 @@
     {
         QPainter painter(&anew);
         painter.setFont(m_look.font);
-        painter.translate(-m_look.area.topLeft());
+        painter.translate(-cornerOf(m_look.area, m_look.pixelRatio));
         m_draw(painter, m_look.area, turned);
     }
     QImage fromLayout = blankArea();
